The zlib path in `image.cpp` decodes an 8-bit, non-interlaced RGB or RGBA PNG straight into the picture's pixels, but gives up at the first filtered row. The file then goes to the general decoder, with its four buffers and its second start from the beginning. Many encoders filter rows, so such pictures pay the full cost when loaded. Files using any of the standard PNG row filters should get the direct decode too, with correct pixels. As with unfiltered files, the compressed stream past the last pixel then goes unchecked. A row with an unknown filter number should still go to the general decoder.

`DecodeUnfilteredRows` inflates one row at a time into the picture's own RGBA buffer. Before each row it reads the filter byte, and if that byte is not `kRowUnfiltered` it returns false. The comment above the constants explains what false costs: the general decoder makes four buffers where this path makes one, and every page of each fresh block faults in on first touch. It also starts the file again, so the rows already inflated here are thrown away.

That suits files from the asset tool, whose rows are all unfiltered. It does not suit a picture from an ordinary encoder, which usually picks a filter for each row because the result compresses better. The form is otherwise the one this function wants: 8 bits, RGB or RGBA, not interlaced. The only thing missing is the arithmetic that turns a filtered row back into plain bytes. `WritePNG` probably produces such files as well, since its encoder most likely chooses filters, but nothing here depends on that.

PNG defines four filters besides "none", numbered 1 to 4: Sub, Up, Average and Paeth. Each stored byte is the real byte minus a guess, modulo 256. The guess comes from the same byte of the pixel to the left, of the pixel above, and of the pixel above and to the left. Undoing a filter needs only the current row and the finished row above it, so the row-by-row design can stay.

I could convert the whole picture after inflating it, but for RGB that needs a second picture-sized buffer of three-byte pixels, which is the cost this path exists to avoid. Asking the asset tool's users to re-encode everything without filters would leave other files as slow as before. Undoing each row as soon as it is read keeps one picture buffer plus a little row storage.

For RGBA the row above already lies finished in `pixels`, `row_bytes` before the current row, so I can point at it directly. The first row has nothing above it and the format says to treat that as zeros, so a zero-filled `above` vector serves there. For RGB the row above has already been widened to four bytes a pixel, so its layout no longer matches the stored one. There I keep two three-byte rows and swap them before each read. Both start as zeros, so the first swap is harmless and the first RGB row also sees zeros above it.

Take an RGB picture two pixels wide whose first row has filter 1 and stored bytes 10, 20, 30, 5, 5, 5. Today the function reads the 1, compares it with `kRowUnfiltered`, and returns false. With the new code, the first pixel has zeros to its left and stays 10, 20, 30, and the second becomes 15, 25, 35. The sum has to wrap: a stored 250 with 10 to its left is 260, which must become 4, so the result is cast back to `std::uint8_t`.

Paeth is the one that is easy to get wrong. With left 10, up 20 and corner 12, the distances are 8 for left, 2 for up and 6 for corner, so the guess is up, and a stored 3 decodes to 23. On a tie the order is left, then up, then corner, so the comparisons must be `<=` in that order. Average adds left and up as `int` before halving, otherwise the sum could lose its top bit.

A filter number above 4 is not part of the format. I keep returning false for it as soon as the byte is read, so the general decoder still decides about such a file. An unfiltered row passes through `UndoRowFilter` with an immediate return, so the asset tool's pictures gain no per-byte work. One consequence needs stating: once the last row is read, the loop is over and nothing looks at the rest of the compressed stream. That already holds for unfiltered files and now holds for filtered ones, so a filtered file damaged only past its last pixel may load here where the general decoder would probably refuse it.

The name `DecodeUnfilteredRows` stops being true, so it becomes `DecodePlainRows`, and its one call in the zlib block follows. Both comments that describe the accepted form need the same correction. `std::abs` on integers calls for `<cstdlib>`.

A test should build small RGB and RGBA files with each filter from 0 to 4, both on the first row and on a later one, and compare every pixel with known values. The bytes should include sums over 255 and Paeth ties. It should also mix filters within one picture, because each row depends on the finished bytes of the one before it, and an RGB picture of three or more rows would catch a mistake in the swap.

@@ -1,6 +1,7 @@
 #include "engine/image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/image_cache.h"
@@ -95,17 +96,23 @@
 
 #if defined(ENGINE_HAVE_ZLIB)
 // The asset tool writes every picture as 8-bit RGB or RGBA, not interlaced, every row
-// unfiltered. Such a file is inflated here row by row straight into the picture's RGBA pixels:
-// one buffer of the picture's size, where the general decoder makes four (the chunks joined,
-// the inflated rows, the pixels, and our copy of them), each a fresh block of memory whose
-// every page faults in on first touch. Anything else (another form, a filtered row, a colour
-// key, a stream that does not inflate cleanly) goes to the general decoder, which decides as
-// it always did.
+// unfiltered; other encoders write the same form with filtered rows. Such a file is inflated
+// here row by row straight into the picture's RGBA pixels, each row's filter undone as it is
+// read: one buffer of the picture's size, where the general decoder makes four (the chunks
+// joined, the inflated rows, the pixels, and our copy of them), each a fresh block of memory
+// whose every page faults in on first touch. Anything else (another form, an unknown filter, a
+// colour key, a stream that does not inflate cleanly) goes to the general decoder, which
+// decides as it always did.
 constexpr std::size_t kHeaderDataBytes = 13;
 constexpr std::uint8_t kBitDepth8 = 8;
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
+// The row filters of PNG: what each byte of the row was stored less.
 constexpr std::uint8_t kRowUnfiltered = 0;
+constexpr std::uint8_t kRowSub = 1;      // the pixel to the left
+constexpr std::uint8_t kRowUp = 2;       // the pixel above
+constexpr std::uint8_t kRowAverage = 3;  // the mean of the two, rounded down
+constexpr std::uint8_t kRowPaeth = 4;    // PaethGuess; the last filter there is
 constexpr int kRgbBytes = 3;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kAncillaryBit = 0x20;  // in a chunk type's first letter: lower case
@@ -188,10 +195,39 @@
   bool started_ = false;  // the stream's header is read
 };
 
-// The picture of a file in the asset tool's own form, or false when the file is not in it or
-// does not decode cleanly.
-bool DecodeUnfilteredRows(const std::uint8_t* data, std::size_t size, int* width, int* height,
-                          std::vector<std::uint8_t>* pixels) {
+// Whichever of the three lies nearest to left + up - corner; on a tie the first of them.
+int PaethGuess(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filter of a row in place. `above` is the row over it, its own filter undone
+// (zeros over the first row); what lies left of the first pixel counts as zero.
+void UndoRowFilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
+                   std::size_t pixel_bytes) {
+  const auto undo = [&](auto guess) {
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+      const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+      row[i] = static_cast<std::uint8_t>(row[i] + guess(left, above[i], corner));
+    }
+  };
+  switch (filter) {
+    case kRowSub: undo([](int left, int, int) { return left; }); break;
+    case kRowUp: undo([](int, int up, int) { return up; }); break;
+    case kRowAverage: undo([](int left, int up, int) { return (left + up) / 2; }); break;
+    case kRowPaeth: undo(PaethGuess); break;
+    default: break;  // kRowUnfiltered
+  }
+}
+
+// The picture of a file of 8-bit RGB or RGBA rows, not interlaced, or false when the file is
+// not in that form or does not decode cleanly.
+bool DecodePlainRows(const std::uint8_t* data, std::size_t size, int* width, int* height,
+                     std::vector<std::uint8_t>* pixels) {
   const std::size_t header = sizeof png::kSignature;
   if (size < header + kPngChunkHeaderBytes + kHeaderDataBytes ||
       std::memcmp(data, png::kSignature, sizeof png::kSignature) != 0 || !IsChunk(data + header, "IHDR") ||
@@ -226,16 +262,21 @@
   const std::size_t row_bytes = static_cast<std::size_t>(w) * kRgbaBytes;
   pixels->resize(row_bytes * h);
   std::vector<std::uint8_t> rgb(colour == kColourRgb ? static_cast<std::size_t>(w) * kRgbBytes : 0);
+  // Zeros over the first row; for RGB then the row read before, as the file has it.
+  std::vector<std::uint8_t> above(colour == kColourRgb ? rgb.size() : row_bytes);
   PictureDataStream stream(data, size);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t row_filter = 0;
     std::uint8_t* row = pixels->data() + row_bytes * y;
-    if (!stream.Read(&row_filter, 1) || row_filter != kRowUnfiltered) return false;
+    if (!stream.Read(&row_filter, 1) || row_filter > kRowPaeth) return false;
     if (colour == kColourRgba) {
       if (!stream.Read(row, row_bytes)) return false;
+      UndoRowFilter(row_filter, row, y == 0 ? above.data() : row - row_bytes, row_bytes, kRgbaBytes);
       continue;
     }
+    rgb.swap(above);
     if (!stream.Read(rgb.data(), rgb.size())) return false;
+    UndoRowFilter(row_filter, rgb.data(), above.data(), rgb.size(), kRgbBytes);
     for (std::uint32_t x = 0; x < w; ++x) {
       std::memcpy(row + static_cast<std::size_t>(x) * kRgbaBytes, rgb.data() + static_cast<std::size_t>(x) * kRgbBytes,
                   kRgbBytes);
@@ -453,7 +494,7 @@
   }
   int w = 0, h = 0, channels = 0;
 #if defined(ENGINE_HAVE_ZLIB)
-  if (std::vector<std::uint8_t> rows; DecodeUnfilteredRows(data, size, &w, &h, &rows)) {
+  if (std::vector<std::uint8_t> rows; DecodePlainRows(data, size, &w, &h, &rows)) {
     pixels_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(rows));
     width_ = w;
     height_ = h;
